At most 256 table file headers can be mapped at once in the whole process. When those places are taken, attaching a further change counter drops its mapping again, so the caller has to read that counter from the file each time. A scan looks at the counter for each record and field, so this makes programs with many tables open slower. The number of mapped headers should no longer be a practical limit, and recovery from a truncated file must work for the additional ones too. Detaching one counter must also not erase the truncation mark of another.

The limit comes from `max_mapped`, which is 256 and sizes two parallel arrays, `mapped` and `lost`. `attach` maps the header page first and then looks for a null entry in `mapped`. If it finds none, it unmaps the page it has just obtained and leaves `page_` null. From then on `read` returns `std::nullopt` for that counter, although the file system is suitable and the mapping itself succeeded.

The result is still correct, because the caller can fall back to reading the file, but it is the slow route. The class exists so that a look at the counter costs a load instead of a system call, and a scan takes that look before each record it read ahead and again at each field it shows. A table that happens to be attached when all places are taken keeps paying that price until it is attached again, even if other counters detach soon afterwards.

Raising the constant would be the smallest answer, but it only moves the limit. It also makes every program carry the larger static arrays, including one that opens three tables. I want the storage to grow with the number of mapped headers, while the common case stays as cheap as it is now.

The SIGBUS handler decides what kind of growth is possible. It walks the table from inside a fault, so it cannot take a mutex that the interrupted thread or another one may hold, and it must not find that the storage has moved. A `std::vector` of entries fails on both counts, because a reallocation would free the memory the handler is walking. Whatever is published to the handler has to stay at its address.

So I keep the entries in blocks that never move and are never freed. Each entry becomes a `slot` holding the page pointer and the lost mark together. The first block has 256 slots in static storage, so a program within the old limit allocates nothing. Each further block is twice as long as the one before it, and its address goes into a fixed array of atomic pointers that the handler can load without a lock. Twelve blocks give 256 × 4095, that is 1,048,320 slots. I expect the kernel's own limit on mappings per process to be reached first on an ordinary system.

Doubling also suits the `int` that the object already stores in `slot_`. The number counts through the blocks in order, so I can turn it back into a block and an offset by subtracting block lengths. Number 44 stays in the first block after one comparison. Number 300 becomes offset 44 in the second block, and number 800 becomes offset 32 in the third, since 800 − 256 − 512 is 32. `read` needs this lookup for the lost mark, and even the last block takes only eleven subtractions, which is far cheaper than a system call.

Take 256 counters attached and a 257th arriving for a valid file on ext4. Today the loop in `attach` passes indices 0 to 255, finds no null entry, calls `munmap`, and `read` returns `std::nullopt`. With the blocks, the first one is found full, a second one of 512 slots is made, and the page goes into its first slot with number 256. `page_` is set, and `read` returns the four counter bytes from the mapping.

Two threads can find the first block full at the same moment and both allocate the second. I settle that with a compare-exchange on the block pointer: the loser deletes its own block, which nobody else has seen, and uses the winner's. The allocation uses `std::nothrow`, because `attach` treats every other failure as a reason to leave the file unmapped, and running out of memory should not turn it into a function that throws. In that case, and when all twelve blocks are full, the page is unmapped and the file is read as before.

The handler needs the same reach as `attach`. If it searched only the first block, truncating a file behind slot 256 would be passed on to the previous SIGBUS disposition, which may well end the process. The search therefore goes through the blocks until it meets a null pointer. That is a valid place to stop, because a block is made only after the ones before it exist. Once the slot is found, the handler marks it lost and puts a page of zeros over the faulting one, exactly as it does now. It loads the page pointer a second time for `mmap`, which is safe because the counter whose read faulted still holds the slot.

While working out how slots are reused, I see an ordering problem in `detach`. It stores null into `mapped[i]`, then calls `munmap`, and only then clears `lost[i]`. As soon as the null is stored, another thread may take index i for its own file. If that file is truncated and read within the gap, the handler sets `lost[i]` to true and the first thread then sets it back to false. The second counter would report 0 from the page of zeros, where it should return `std::nullopt`.

Clearing the mark before releasing the page closes that gap. The release store on the page, paired with the acquire side of the compare-exchange that claims it, means the next owner starts with a clear mark. The `munmap` must stay after the release, however. If the address were unmapped while the slot still named it, the kernel could hand the same address to another `attach`, and the handler could then match the old slot instead of the new one.

There are two costs to accept. Finding a free slot is still a linear search, so attaching the ten-thousandth counter looks at thousands of slots, but this happens once per attach, next to an `open` and an `mmap`. The blocks also stay allocated until the program ends, even after most counters detach. They remain reachable from the static array, and their slots are used again, so memory follows the highest number of counters mapped at once. Freeing them would need a way to know that no handler is walking them.

A test should attach more than 256 counters to small files on a supported local file system and check that each `read` returns that file's value. It should then truncate a file belonging to one of the later counters, expect `std::nullopt` from that counter, and check that its neighbours still return their values. Attaching 769 counters would reach the third block as well, which pins down the conversion from number to offset. Detaching a lost counter and attaching a good file should then give a normal value again. The race in `detach` is hard to trigger reliably, so I would rely on the ordering and its comment there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace hlv {
 
@@ -37,25 +38,86 @@
   return size;
 }
 
+// One mapped header page. A slot is free while its page is null.
+struct slot {
+  std::atomic<const void*> page{nullptr};
+  std::atomic<bool> lost{false};
+};
+
+// The slots lie in blocks, each twice as long as the one before it. The first is always
+// there; a further one is made when those before it are full and then stays until the
+// program ends, so the signal handler can go through the slots without a lock. A slot's
+// number counts through the blocks in order.
+constexpr std::size_t first_length = 256;
+constexpr std::size_t max_blocks = 12;
+std::array<slot, first_length> first_block{};
+std::array<std::atomic<slot*>, max_blocks> blocks{{first_block.data()}};
+
+constexpr std::size_t block_length(std::size_t k) {
+  return first_length << k;
+}
+
+// Block `k`, made now if it is not there yet; null when there is no memory for it.
+slot* need_block(std::size_t k) {
+  slot* have = blocks[k].load(std::memory_order_acquire);
+  if (have) return have;
+  slot* made = new (std::nothrow) slot[block_length(k)];
+  if (!made) return nullptr;
+  if (blocks[k].compare_exchange_strong(have, made, std::memory_order_acq_rel)) return made;
+  delete[] made;  // another thread was first
+  return have;
+}
+
+// Puts `page` in a free slot and gives the slot's number; -1 when there is none to be had.
+int take_slot(const void* page) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < max_blocks; ++k) {
+    slot* block = need_block(k);
+    if (!block) return -1;
+    for (std::size_t i = 0; i < block_length(k); ++i) {
+      const void* none = nullptr;
+      if (block[i].page.compare_exchange_strong(none, page, std::memory_order_acq_rel)) {
+        return static_cast<int>(start + i);
+      }
+    }
+    start += block_length(k);
+  }
+  return -1;
+}
+
+// The slot with a number that take_slot gave.
+slot& slot_at(int number) {
+  auto i = static_cast<std::size_t>(number);
+  std::size_t k = 0;
+  for (; i >= block_length(k); ++k) i -= block_length(k);
+  return blocks[k].load(std::memory_order_acquire)[i];
+}
+
+// The slot whose page holds `at`, or null. Called in the signal handler.
+slot* find_slot(const char* at) {
+  for (std::size_t k = 0; k < max_blocks; ++k) {
+    slot* block = blocks[k].load(std::memory_order_acquire);
+    if (!block) return nullptr;  // blocks are made in order
+    for (std::size_t i = 0; i < block_length(k); ++i) {
+      auto page = static_cast<const char*>(block[i].page.load(std::memory_order_acquire));
+      if (page && at >= page && at < page + page_size()) return &block[i];
+    }
+  }
+  return nullptr;
+}
+
 // A file cut to nothing under its mapping makes the next look at the page a SIGBUS. The
 // handler knows the mapped headers, puts a page of zeros in place of the one that faulted
 // and marks it lost, so the look ends and the caller goes back to reading the file (which
 // then reports the damage). Other faults go on as they would have without it.
-constexpr std::size_t max_mapped = 256;
-std::array<std::atomic<const void*>, max_mapped> mapped{};
-std::array<std::atomic<bool>, max_mapped> lost{};
 struct sigaction before_us {};
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
-  auto at = static_cast<const char*>(info->si_addr);
-  for (std::size_t i = 0; i < max_mapped; ++i) {
-    auto page = static_cast<const char*>(mapped[i].load(std::memory_order_acquire));
-    if (page && at >= page && at < page + page_size()) {
-      lost[i].store(true, std::memory_order_relaxed);
-      ::mmap(const_cast<char*>(page), page_size(), PROT_READ,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      return;
-    }
+  if (slot* s = find_slot(static_cast<const char*>(info->si_addr))) {
+    s->lost.store(true, std::memory_order_relaxed);
+    ::mmap(const_cast<void*>(s->page.load(std::memory_order_relaxed)), page_size(), PROT_READ,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return;
   }
   if (before_us.sa_flags & SA_SIGINFO) {
     before_us.sa_sigaction(sig, info, context);
@@ -99,23 +161,21 @@
   }
   ::close(fd);  // the mapping keeps the file
   if (page == MAP_FAILED) return;
-  for (std::size_t i = 0; i < max_mapped; ++i) {
-    const void* none = nullptr;
-    if (mapped[i].compare_exchange_strong(none, page, std::memory_order_acq_rel)) {
-      page_ = page;
-      slot_ = static_cast<int>(i);
-      return;
-    }
+  slot_ = take_slot(page);
+  if (slot_ < 0) {
+    ::munmap(page, page_size());  // no slot to be had: this file is read instead
+    return;
   }
-  ::munmap(page, page_size());  // every slot taken: this file is read instead
+  page_ = page;
 }
 
 void change_counter::detach() {
   if (!page_) return;
-  auto i = static_cast<std::size_t>(slot_);
-  mapped[i].store(nullptr, std::memory_order_release);
+  slot& s = slot_at(slot_);
+  // The mark is cleared first: once the page is null, another counter may take the slot.
+  s.lost.store(false, std::memory_order_relaxed);
+  s.page.store(nullptr, std::memory_order_release);
   ::munmap(const_cast<void*>(page_), page_size());
-  lost[i].store(false, std::memory_order_relaxed);
   page_ = nullptr;
   slot_ = -1;
 }
@@ -127,7 +187,7 @@
       (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
   // The handler runs inside the loads above; its mark is read after them.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (lost[static_cast<std::size_t>(slot_)].load(std::memory_order_relaxed)) return std::nullopt;
+  if (slot_at(slot_).lost.load(std::memory_order_relaxed)) return std::nullopt;
   return v;
 }
 
